The host state test installs its own new handler and terminate handler and switches `std::cout` to hexadecimal, but it cleans up only partly. The terminate handler stays installed for whatever runs next in the process, the new handler is set to null and `std::cout` to decimal whatever they were before, and an exception from the session skips even that. A test about leaving process state untouched should put back exactly what it found, also when the session throws. The snapshot code should also be simplified so that a field and its value cannot drift apart. The comparisons stay as they are.

The test plays the host: it sets `HostNewHandler`, `HostTerminateHandler` and hexadecimal output on `std::cout`, takes a `ProcessState` snapshot, runs a session, takes a second snapshot and compares the two. The setup makes sense, because values other than the defaults reveal a library that resets them. The weakness is in what happens to the setup afterwards.

At the end the test writes `std::dec` to `std::cout` and calls `std::set_new_handler(nullptr)`. Neither line knows what was there before, since the return values of `std::set_new_handler` and `std::set_terminate` are both discarded at the start. The terminate handler is not reset at all, so after this test a call to `std::terminate` anywhere in the process ends in `HostTerminateHandler`, which just calls `std::abort`. The default handler, or one that the test framework installed, is lost for the tests that follow.

Two examples show the difference. Suppose some handler H is the new handler when the test starts. Under the present lines it is `HostNewHandler` during the test and null afterwards; it should be H again. Suppose `std::cout` has `oct` as its base. Today it goes to `hex` and then to `dec`, so the octal setting is gone, while restoring the saved flags gives `oct` back. With the usual starting point, a null new handler and decimal output, the present resets happen to give the right result, which is why the gap is easy to miss. The terminate handler has no such luck: whatever it was, it ends as `HostTerminateHandler`.

The position of the resets is a second problem. They are plain statements at the end of the body, so they run only if control reaches them. The comment there explains that `EXPECT` is chosen over `ASSERT` partly for that reason. That protects against a failed comparison, but not against an exception thrown by the session itself, which leaves the body before the last two lines. Cleanup tied to the lifetime of local objects does not depend on how the body ends.

For the two handlers I do not need a new class. The shared test doubles already have `testsupport::ScopedHook`, which takes a hook type, a setter that returns the previous hook and a default hook, and restores the previous one in its destructor. `std::set_new_handler` and `std::set_terminate` have exactly that shape. Both are `noexcept`, but since C++17 a pointer to a `noexcept` function converts to the plain function pointer type that the template parameter expects, also as a template argument. The code base already relies on C++17 with `std::string_view`. Two aliases, `ScopedNewHandler` and `ScopedTerminateHandler`, are therefore enough.

The stream flags do not fit that template, because the setter is a member function of a stream and not a free function. I write a small `ScopedHexOutput` instead. Its constructor calls `setf` with `hex` and the `basefield` mask, which has the same effect as the `std::hex` manipulator and also returns the flags from before. Its destructor passes those to `std::cout.flags`, which replaces the whole set of flags, so a flag that the library might change during the session is put back as well. The comment explaining why the flags are moved off their default belongs with this class. Like `ScopedHook`, it is not copyable, since a copy would restore twice.

An alternative is to keep the returned handlers in local variables and write three restoring statements at the end. That would cure the wrong values but not the skipped cleanup after an exception. A GoogleTest fixture with `SetUp` and `TearDown` would cure both, but it is more structure than a single test needs, and it would move the setup away from the snapshot whose meaning depends on it.

The snapshot has a related awkwardness. `ProcessState` declares eight fields, and `Now` returns eight values in a braced list that has to follow the same order, as its comment admits. Some mix-ups would not even fail to compile: `globalLocale`, `cLocale` and `coutLocale` are all strings, and two of them swapped would give a misleading report. I give each field a default member initializer that reads its own value, so the pairing is visible on one line and the order no longer has to be kept in step in two places.

The interrupt handler is the one value that takes two statements to read, because `signal` returns the old handler only while setting a new one. I keep that swap and its comment, and turn the surrounding function into `ReadInterruptHandler`, which returns just the handler. An alias, `SignalHandler`, keeps its signature readable. The initializer may call it although it is declared further down, since default member initializers are evaluated in the context of the complete class. Initializers run in declaration order, so the values are read in the same sequence as before, except that the interrupt handler is read fifth instead of first.

With `Now` gone, a snapshot is simply `ProcessState before{}` or `ProcessState after{}`. The braces make it aggregate initialization that uses every default member initializer, and the object holds the state at the moment of its definition. The `setlocale` text is still copied into a `std::string` straight away, which matters because the second snapshot's query may overwrite the buffer of the first.

Order matters in the test body. The three scoped objects have to come before the first snapshot, so that `before` records the host's values and not the defaults. Being locals of the whole body, they are destroyed after the last comparison, in reverse order, so the restoration cannot disturb the second snapshot. The session keeps its own inner block, so its teardown still lies between the snapshots.

No new test case is needed, since the existing comparisons already pin down the library's behaviour and I leave them untouched. With a well-behaved library, `before` and `after` both hold `HostNewHandler`, `HostTerminateHandler` and hexadecimal flags, exactly as now. The comment about `EXPECT` loses its second half, because the cleanup no longer depends on it; separate reports for each changed value remain a good reason by themselves.

@@ -47,41 +47,55 @@
     std::abort();
 }
 
+// The host's own handlers for the length of a scope; the ones found before come back after it.
+using ScopedNewHandler =
+    testsupport::ScopedHook<std::new_handler, &std::set_new_handler, &HostNewHandler>;
+using ScopedTerminateHandler =
+    testsupport::ScopedHook<std::terminate_handler, &std::set_terminate, &HostTerminateHandler>;
+
+// Hexadecimal output on cout for its lifetime. It moves the flags off their default, so that a
+// library switching cout back to decimal is caught too.
+class ScopedHexOutput {
+public:
+    ScopedHexOutput() : previous(std::cout.setf(std::ios_base::hex, std::ios_base::basefield)) {}
+    ~ScopedHexOutput() { std::cout.flags(previous); }
+    ScopedHexOutput(const ScopedHexOutput&) = delete;
+    ScopedHexOutput& operator=(const ScopedHexOutput&) = delete;
+
+private:
+    std::ios_base::fmtflags previous;
+};
+
 struct ProcessState {
-    std::string globalLocale;
-    std::string cLocale;
-    std::new_handler newHandler;
-    std::terminate_handler terminateHandler;
-    void (*interruptHandler)(int);
-    std::ios_base::fmtflags coutFlags;
-    std::string coutLocale;
-    bool coutGood;
+    using SignalHandler = void (*)(int);
 
-    static ProcessState Now() {
+    // A new object is a snapshot: each field reads its own value. setlocale with a null locale
+    // only queries, and its text is copied because a later call may overwrite it.
+    std::string globalLocale = std::locale().name();
+    std::string cLocale = std::setlocale(LC_ALL, nullptr);
+    std::new_handler newHandler = std::get_new_handler();
+    std::terminate_handler terminateHandler = std::get_terminate();
+    SignalHandler interruptHandler = ReadInterruptHandler();
+    std::ios_base::fmtflags coutFlags = std::cout.flags();
+    std::string coutLocale = std::cout.getloc().name();
+    bool coutGood = std::cout.good();
+
+    static SignalHandler ReadInterruptHandler() {
         // signal has no way to read a handler without setting one, so the handler is swapped out
         // and put straight back. An interrupt between the two calls meets the default action.
         void (*interrupt)(int) = std::signal(SIGINT, SIG_DFL);
         std::signal(SIGINT, interrupt);
-        // The values follow the order of the fields. setlocale with a null locale only queries,
-        // and its text is copied because a later call may overwrite it.
-        return {std::locale().name(),
-                std::setlocale(LC_ALL, nullptr),
-                std::get_new_handler(),
-                std::get_terminate(),
-                interrupt,
-                std::cout.flags(),
-                std::cout.getloc().name(),
-                std::cout.good()};
+        return interrupt;
     }
 };
 
 TEST(HostState, ASessionLeavesTheProcessWideStateAsItFoundIt) {
-    std::set_new_handler(&HostNewHandler);
-    std::set_terminate(&HostTerminateHandler);
-    // Moves the flags off their default, so that a library switching cout back to decimal is
-    // caught too.
-    std::cout << std::hex;
-    const ProcessState before = ProcessState::Now();
+    // Set before the first snapshot and put back after the comparison, also when the session
+    // throws.
+    const ScopedNewHandler newHandler;
+    const ScopedTerminateHandler terminateHandler;
+    const ScopedHexOutput hexOutput;
+    const ProcessState before{};
 
     TestRegistry::RegisterTest(U("State"), &MakeSuite);
     {
@@ -96,9 +110,8 @@
         }
     }
 
-    const ProcessState after = ProcessState::Now();
-    // EXPECT rather than ASSERT: each changed value gets its own report, and the resets at the end
-    // still run.
+    const ProcessState after{};
+    // EXPECT rather than ASSERT: each changed value gets its own report.
     EXPECT_EQ(after.globalLocale, before.globalLocale);
     EXPECT_EQ(after.cLocale, before.cLocale);
     EXPECT_EQ(after.newHandler, before.newHandler);
@@ -107,8 +120,6 @@
     EXPECT_EQ(after.coutFlags, before.coutFlags);
     EXPECT_EQ(after.coutLocale, before.coutLocale);
     EXPECT_EQ(after.coutGood, before.coutGood);
-    std::cout << std::dec;
-    std::set_new_handler(nullptr);
 }
 
 } // namespace
